The HTML export ignores the rotation of text items. A header turned by 90 or 270 degrees in the report comes out as an ordinary horizontal line, and in a narrow column of a fixed-width table it is cut off at the cell edge. Text turned by 90, 180 or 270 degrees should appear turned in the browser, with its alignment, underline, strike-out and link kept. Borders and fills stay with the cell, and pictures are not turned a second time. Cells with upright text keep their present markup; a few extra rules in every document's style sheet are fine.

A prepared item carries `Rotation`, documented as degrees counter-clockwise with the values 0, 90, 180 and 270. `cellHtml` opens a `td`, puts the content in it, perhaps wraps that content in a link, and closes the cell. Nothing on that path looks at `Rotation`, so turned text is written exactly like upright text.

The loss is worst where rotation is used most, in tall and narrow header cells. The `td` rule in `head` has `overflow:hidden`, and with `FFixedWidth` on it goes together with `table-layout:fixed` and `white-space:pre`. A long word in a narrow column therefore neither wraps nor widens the column. It is simply cut.

Take an item with the text "Total", `Rotation` 90 and both alignments centred, in the first style of the document. Today it gives `<td class="s1">Total</td>`. I want `<td class="s1"><div class="turn up" style="text-align:center">Total</div></td>`. The same item with `Rotation` 0 must keep giving the first form, and it does, because `turnClasses` returns an empty string for it and `turnedHtml` then hands the content back unchanged.

The obvious place for this would be the cell's own CSS class, since `SheetCellStyle` has a `Rotation` field too. I decide against it because a transform on the `td` would turn the whole cell, including its borders and background. A 180-degree cell would swap its left and right borders as well as its top and bottom ones. Turning an inner block leaves the cell alone, and I say so in a comment above `styleCss`, so that the unused field does not look like an oversight.

For the block itself I use `writing-mode:vertical-rl` for 90 and 270 instead of a bare 90-degree transform. A transform does not affect layout, so the browser would still reserve the horizontal width of the text and none of its turned height. With a vertical writing mode the block really is narrow and tall. That mode reads downwards with the first line at the right, which is what 270 degrees counter-clockwise means. Adding a half turn makes it read upwards with the first line at the left, which is 90. For 180 the half turn alone is enough. `text-orientation:sideways` makes characters that would otherwise stand upright in vertical text turn with the rest.

Alignment needs two steps. The block is an `inline-block`, so the cell's existing `text-align` and `vertical-align` place it as a whole, and I take those alignments to name sides of the cell. Inside the block, however, `text-align` follows the reading direction, so an inherited value would line up several lines along the wrong axis. `turnedTextAlign` translates the side instead. For two lines with `Rotation` 90 and `VAlign::Bottom`, reading starts at the bottom, so the result is `left`. With `Rotation` 270 and the same alignment, reading starts at the top and the result is `right`.

The 180-degree case follows the horizontal alignment, because the lines still run along the cell's width but in the opposite direction. `HAlign::Left` becomes `right`, `HAlign::Right` becomes `left`, and centre stays centre. Justified text gets `left`, its reading start, as the last line of a justified paragraph normally does. I do not try to spread the words there. Whether the preview also reads the alignments of turned text as sides of the cell still has to be checked against a sample report.

Underline and strike-out need care. CSS does not pass an ancestor's text decoration on to the contents of an `inline-block`, so a decoration set on the cell would silently disappear from turned text. The `div.turn` rule therefore says `text-decoration:inherit`, which copies the value of the parent element. This only works if the parent is the cell, so the turned block has to go outside the link and not inside it. That is why `turnedHtml` is called after the `<a>` has been added.

Pictures must stay out of this. `IsPictureItem` covers check boxes, barcodes, shapes and gradients as well as images, and each of these is embedded as a drawing of the item. Any rotation is probably already in that drawing, so turning the image again would be wrong. I compute `picture` once, use it for the existing branch, and test it again before turning. Fillers and cells without an item are skipped as well, and empty content returns early so that no empty block is written.

There are two smaller consequences. Text of later items that collided with a cell is appended to that cell's text, so it turns together with the cell's own item. Keeping such a cell as one block seems better to me than splitting it. Also, with `FFixedWidth` off the cell uses `pre-wrap`, but a vertical block has no definite height to wrap against, so `div.turn` sets `white-space:pre` and keeps the line breaks that are already there.

The classes have fixed names and their rules sit in `head` next to `div.page` and `td a`. I could put the full CSS into every turned cell, but that repeats it for each header on each page. The price is three more rules in documents without turned text, where they match nothing. No new property is needed, because showing the rotation is simply what the report asks for.

A test should export one text item at each of 0, 90, 180 and 270 degrees and check for no block, `turn up`, `turn over` and `turn down`. It should also check a turned item with a `mailto:` tag, where the `div` has to enclose the `a`, and a rotated barcode, whose `img` must stand directly in the cell. The two-line cases with `VAlign::Bottom` pin down the translation of the alignment.

@@ -4,7 +4,8 @@
  * writes the head and copies the body after it. The head comes last because it carries the style
  * sheet, and that only grows while pages are written. Each distinct cell style becomes one CSS
  * class, named in the order the styles are first met. Picture items become inline PNG data. Cells
- * whose item tag is a web or mail address become links.
+ * whose item tag is a web or mail address become links. Text turned by 90, 180 or 270 degrees is
+ * put into a block of its own inside the cell, and CSS turns that block.
  */
 #include "reportengine/export/HtmlExport.h"
 #include "reportengine/export/ExportTexts.h"
@@ -34,6 +35,8 @@
                            px(std::max(f.Width, f.Style == FrameStyle::Double ? 3.0 : 1.0)));
 }
 
+// The rotation is left out on purpose: turning the td would turn its borders and fill as well.
+// Only the text turns, in the block that turnedHtml puts around it.
 QString styleCss(const SheetCellStyle& s) {
     // Quotes and '<' are removed from the font name because it sits inside single quotes within a
     // <style> element, where either character would end the value early.
@@ -65,6 +68,49 @@
     css += QStringLiteral("text-align:%1;vertical-align:%2;")
                .arg(QLatin1String(h[int(s.HAlignment)]), QLatin1String(v[int(s.VAlignment)]));
     return css;
+}
+
+// The classes of the block that shows turned text; their rules are in the head. The rotation
+// counts counter-clockwise, so 90 reads upwards and 270 reads downwards. Any value but 90, 180
+// and 270 gives no class, and the text stays upright.
+QLatin1String turnClasses(int rotation) {
+    switch (rotation) {
+    case 90:
+        return QLatin1String("turn up");
+    case 180:
+        return QLatin1String("turn over");
+    case 270:
+        return QLatin1String("turn down");
+    default:
+        return QLatin1String();
+    }
+}
+
+// How the lines of a turned block line up with each other. The item's alignments name sides of
+// the cell, but text-align inside the block follows the reading direction: "left" is where the
+// reading starts.
+QLatin1String turnedTextAlign(const PreparedItem& item) {
+    if (item.Rotation == 180) {
+        // Upside-down lines start at the cell's right side. Justified lines keep to their start.
+        if (item.HAlignment == HAlign::Center)
+            return QLatin1String("center");
+        return item.HAlignment == HAlign::Left ? QLatin1String("right") : QLatin1String("left");
+    }
+    if (item.VAlignment == VAlign::Center)
+        return QLatin1String("center");
+    // Upward lines start at the cell's bottom, downward lines at its top.
+    const VAlign start = item.Rotation == 90 ? VAlign::Bottom : VAlign::Top;
+    return item.VAlignment == start ? QLatin1String("left") : QLatin1String("right");
+}
+
+// Puts the item's finished HTML text into a turned block. Upright or empty text comes back as it
+// is.
+QString turnedHtml(const PreparedItem& item, const QString& html) {
+    const QLatin1String classes = turnClasses(item.Rotation);
+    if (classes.isEmpty() || html.isEmpty())
+        return html;
+    return QStringLiteral("<div class=\"%1\" style=\"text-align:%2\">%3</div>")
+        .arg(classes, turnedTextAlign(item), html);
 }
 
 bool isLink(const QString& tag) {
@@ -174,9 +220,10 @@
         td += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
     td += QStringLiteral(" class=\"%1\">").arg(styleClass(SheetStyleOf(c, true, true)));
     QString content;
+    const bool picture = c.Item && !c.IsFiller && IsPictureItem(*c.Item);
     // Pictures are drawn at scale 2 but shown at the item's own size, so they stay sharp on
     // high-density screens. With FExportPictures off, the cell stays empty.
-    if (c.Item && !c.IsFiller && IsPictureItem(*c.Item)) {
+    if (picture) {
         if (FExportPictures)
             content = QStringLiteral(
                           "<img src=\"data:image/png;base64,%1\" width=\"%2\" "
@@ -191,6 +238,10 @@
     // empty link.
     if (c.Item && !c.IsFiller && isLink(c.Item->Tag) && !content.isEmpty())
         content = QStringLiteral("<a href=\"%1\">%2</a>").arg(c.Item->Tag.toHtmlEscaped(), content);
+    // The turned block goes around the link, not into it, because it takes its underline and
+    // strike-out from its parent, which must be the td. Pictures are never turned here.
+    if (c.Item && !c.IsFiller && !picture)
+        content = turnedHtml(*c.Item, content);
     return td + content + QStringLiteral("</td>");
 }
 
@@ -203,7 +254,14 @@
                       "div.page.next{break-before:page;page-break-before:always}\n"
                       "table{border-collapse:collapse;border-spacing:0;table-layout:%2}\n"
                       "td{padding:0 2px;overflow:hidden;white-space:%3;line-height:1.15}\n"
-                      "td a{color:inherit}\n")
+                      "td a{color:inherit}\n"
+                      // Turned text. An inline-block gets no text decoration from the td unless
+                      // it inherits it explicitly, and it has no height to wrap its lines to.
+                      // vertical-rl reads downwards; a half turn makes it read upwards.
+                      "div.turn{display:inline-block;vertical-align:top;white-space:pre;"
+                      "text-decoration:inherit}\n"
+                      "div.up,div.down{writing-mode:vertical-rl;text-orientation:sideways}\n"
+                      "div.up,div.over{transform:rotate(180deg)}\n")
                       .arg(FCentered ? "0 auto 8px auto" : "0 0 8px 0",
                            FFixedWidth ? "fixed" : "auto", FFixedWidth ? "pre" : "pre-wrap");
     // Without a title, the target's file name is used without its last extension. For example,
